The operations home tests leave much of the card grids' input behaviour unchecked. For the thread cards, nothing covers a mouse press that is released on another card or in the gap between cards, nor the left arrow or Space. For the recommended actions, nothing covers a press dragged on or off the start button, or starting an action from the keyboard. The gap below the first row of cards is checked only loosely. Please cover these cases, so that a regression which opens the wrong thread, or starts an unwanted one, fails here. Keep the existing checks.

The keyboard test gives the thread grid focus, presses Right, checks that the second card's accessible state is focused, and presses Return to open that card's thread. That is one path in one direction with one activation key. The grid promises more: the arrows move, and either Return or Space activates the card. If Left stopped working, or Space were dropped from the key handler, this test would still pass.

The mouse has a similar hole. CardGrid declares partClicked as a click that pressed and released the mouse on the same part of the same row. An ordinary click always satisfies that, because both halves land on one point. The interesting half of the rule is the refusal: a press that ends somewhere else must not count. That is how a user backs out of a click, and on this surface a wrong answer navigates away or creates a thread.

I want these cases in this file rather than in an isolated grid test with a toy delegate. Here the grids carry ThreadCardDelegate and RecommendedActionDelegate and sit in the real window, so a check can cover both the signal and its consequence for the workspace. The two delegates also differ usefully: the whole thread card is one button, while a recommended action reacts only on its start part.

A press and release at different points needs its own small helper. QTest::mouseClick takes a single position, so it cannot express the gesture. I send a press, a move and a release, then process events. The move matters because the grid handles mouse moves and probably tracks whether the pointer is still over the pressed part. Leaving it out would describe a gesture that no real mouse produces.

Focusing a grid by Tab is now needed in three tests, so I move the setFocus call and the wait for hasFocus into a helper that returns whether focus arrived. Returning a bool lets each test keep its own ASSERT_TRUE, and a failed focus still stops the test body. A void helper with the assertion inside would only return from itself, and the test would go on sending keys to a grid without focus.

For the thread cards I resize the grid to 692 pixels first, so that the geometry is known. Two columns of 340 with a gap of 12 fill that width exactly. The first card covers x from 0 to 339, and the gap runs from 340 to 351. The release point is the card's right edge plus 6, which is x = 345 and well inside the gap. The test asserts that hitTest gives row -1 and part 0 there before relying on it.

Take a press at the centre of card 0 with a release at x = 345. Under the present tests that input is never sent, so a grid that clicked whatever was pressed, regardless of the release, would go unnoticed. With the new test, the signal spy must still be empty and the destination must still be projects. The same two checks cover a release at the centre of card 1, which catches a grid that looks only at the release point.

Refusals alone would also pass on a grid that ignored the mouse entirely. The same test therefore ends with a gesture that must succeed: a press at the centre of card 0 and a release 8 pixels in from its top-left corner. Both points belong to the one open part, so exactly one click is expected and the first thread opens. This also shows that the two abandoned presses left no state behind that blocks the next one.

I use a QSignalSpy beside the destination check because they fail for different reasons. The destination alone could stay at projects if a click were emitted for an index the surface ignores. The spy alone would say nothing about the thread that opens. The centres are read again for each gesture, since the helper processes events and the page's layout may then give the grid another width.

For the keyboard I add currentRow next to the accessibility state in the existing test, so that the two views of the current card must agree on row 1. A second test presses Right and then Left, expects row 1 and then row 0, and confirms that moving has opened nothing. It then presses Space and expects the first thread. It is separate because Return in the existing test already navigates away, and the grid may not survive that.

The recommended actions get the same gesture in both directions: pressed on the text and released on the button, then the reverse. Neither may add a thread, so the thread count must be unchanged after both. The test first confirms with hitTest that the chosen button point really is the start part of row 0 and that the text point has part 0. Otherwise a change of card layout could make the test pass for no good reason.

Starting an action by keyboard goes in its own test, so that earlier mouse presses cannot influence which row is current. I do not want to assume how many actions the model is seeded with, so the test presses Down, reads currentRow, and takes the expected title from that row. With one action this is row 0, and with more it should be row 1. Return must then add exactly one thread with that title and open it.

The column test already shows that the fourth card starts below the bottom of the first. That would hold for a gap of one pixel, or for a row sized by the wrong card. A grid row is as tall as its tallest card, so I take the largest bottom of the first three cards and expect the fourth to begin 13 pixels further down: one because QRect::bottom is the last pixel inside the rectangle, and 12 for the spacing. If the largest bottom is 149, the fourth card's top must be 162. The looser comparison stays.

At the same width I also probe hitTest between the rows and at the centre of the fourth card, which should give no part and the open part of row 3. Together with the column gap, that covers both directions of empty space. No existing check is lost, since the focus wait only moves into the helper. The turn started by the keyboard action is waited for in the fixture's TearDown, so that test needs no wait of its own.

@@ -1,7 +1,7 @@
 /*
  * Drives the real workspace window to the projects destination and checks the operations home
  * surface it shows: the four metric tiles, where each tile leads, the thread card grid with its
- * keyboard and accessibility behaviour, the recommended actions, the creation buttons and the
+ * mouse, keyboard and accessibility behaviour, the recommended actions, the creation buttons and the
  * light theme. SetUp navigates once and keeps the surface as `home`. Each test then changes the
  * workspace model directly and checks that the same surface widget updates in place rather than
  * being replaced. The fixture's show, click and clickPart helpers send input through the window,
@@ -16,6 +16,10 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QLabel>
+#include <QSignalSpy>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane::operationstest {
 namespace {
@@ -49,6 +53,21 @@
     {
         auto *label = find<QWidget>(tile)->findChild<ElidedLabel *>(u"metricSubtitleLabel"_s);
         return label ? label->text() : QString();
+    }
+
+    // Gives a card grid the keyboard as Tab would; returns whether the focus arrived.
+    [[nodiscard]] static bool focusByTab(operations::CardGrid *cards)
+    {
+        cards->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([&] { return cards->hasFocus(); });
+    }
+    // Presses the left button at one point of a grid, moves, and releases it at another.
+    static void pressAndRelease(operations::CardGrid *cards, const QPoint &pressAt, const QPoint &releaseAt)
+    {
+        QTest::mousePress(cards, Qt::LeftButton, {}, pressAt);
+        QTest::mouseMove(cards, releaseAt);
+        QTest::mouseRelease(cards, Qt::LeftButton, {}, releaseAt);
+        QCoreApplication::processEvents();
     }
 
     // QPointer reads as null if navigation destroys the view, so a stale surface is not used after
@@ -194,12 +213,53 @@
     QAccessibleInterface *second = QAccessible::queryAccessibleInterface(cards)->child(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(QAccessible::Name), model().threads().at(1).title);
-    cards->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cards->hasFocus(); }));
+    ASSERT_TRUE(focusByTab(cards));
     QTest::keyClick(cards, Qt::Key_Right);
     EXPECT_TRUE(second->state().focused);
+    EXPECT_EQ(cards->currentRow(), 1);
     QTest::keyClick(cards, Qt::Key_Return);
     EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::thread(model().threads().at(1).id));
+}
+
+// Left takes back what Right did, and Space opens the current card just as Return does.
+TEST_F(OperationsHomeSurfaceTest, TheLeftArrowGoesBackAndSpaceOpensTheCurrentThread)
+{
+    operations::CardGrid *cards = grid(u"threadCardGrid"_s);
+    ASSERT_GE(cards->model()->rowCount(), 2);
+    ASSERT_TRUE(focusByTab(cards));
+    QTest::keyClick(cards, Qt::Key_Right);
+    ASSERT_EQ(cards->currentRow(), 1);
+    QTest::keyClick(cards, Qt::Key_Left);
+    EXPECT_EQ(cards->currentRow(), 0);
+    // Moving alone opens nothing.
+    EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::projects());
+    QTest::keyClick(cards, Qt::Key_Space);
+    EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::thread(model().threads().first().id));
+}
+
+// A card is one button: it opens only when the press and the release are both on it.
+TEST_F(OperationsHomeSurfaceTest, OnlyAPressReleasedOnItsOwnCardOpensTheThread)
+{
+    operations::CardGrid *cards = grid(u"threadCardGrid"_s);
+    ASSERT_GE(cards->model()->rowCount(), 2);
+    QSignalSpy clicks(cards, &operations::CardGrid::partClicked);
+    // Read afresh for each gesture, since processing events may lay the grid out again.
+    const auto centre = [&](int row) { return cards->partRect(row, ThreadCardDelegate::openPart).center(); };
+
+    // At 692 the first two cards stand side by side, 340 wide each, with a gap of 12 between them.
+    cards->resize(692, cards->heightForWidth(692));
+    const QPoint gap(cards->cardRect(0).right() + 6, centre(0).y());
+    ASSERT_EQ(cards->hitTest(gap), std::pair(-1, 0));
+    pressAndRelease(cards, centre(0), gap);
+    pressAndRelease(cards, centre(0), centre(1));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::projects());
+
+    // Moving about within the card is still a click on it.
+    const QPoint corner = cards->partRect(0, ThreadCardDelegate::openPart).topLeft() + QPoint(8, 8);
+    pressAndRelease(cards, centre(0), corner);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::thread(model().threads().first().id));
 }
 
 TEST_F(OperationsHomeSurfaceTest, ThreadGridColumnsAdaptToTheWidth)
@@ -228,6 +288,13 @@
     EXPECT_EQ(cards->cardRect(0).top(), cards->cardRect(2).top());
     // The fourth card wraps to a second row below the first.
     EXPECT_GT(cards->cardRect(3).top(), cards->cardRect(0).bottom());
+    // It starts one gap of 12 below the tallest card of the first row; bottom() is the last pixel inside.
+    const int rowBottom
+        = std::max({ cards->cardRect(0).bottom(), cards->cardRect(1).bottom(), cards->cardRect(2).bottom() });
+    EXPECT_EQ(cards->cardRect(3).top(), rowBottom + 1 + 12);
+    // The gap between the rows belongs to no card.
+    EXPECT_EQ(cards->hitTest(QPoint(cards->cardRect(0).center().x(), rowBottom + 6)), std::pair(-1, 0));
+    EXPECT_EQ(cards->hitTest(cards->cardRect(3).center()), std::pair(3, ThreadCardDelegate::openPart));
 }
 
 TEST_F(OperationsHomeSurfaceTest, StartingARecommendedActionKeepsItsRowAndCanBeRepeated)
@@ -262,6 +329,38 @@
     EXPECT_EQ(model().threads().first().title, action.title);
 }
 
+TEST_F(OperationsHomeSurfaceTest, APressDraggedOnOrOffTheStartButtonStartsNoAction)
+{
+    ASSERT_FALSE(model().recommendedActions().isEmpty());
+    const qsizetype threads = model().threads().size();
+    operations::CardGrid *rows = grid(u"recommendedActionList"_s);
+    const QPoint text = rows->cardRect(0).topLeft() + QPoint(20, 20);
+    const QPoint button = rows->partRect(0, RecommendedActionDelegate::startPart).center();
+    ASSERT_EQ(rows->hitTest(text).second, 0);
+    ASSERT_EQ(rows->hitTest(button), std::pair(0, RecommendedActionDelegate::startPart));
+
+    pressAndRelease(rows, text, button);
+    pressAndRelease(rows, button, text);
+    EXPECT_EQ(model().threads().size(), threads);
+    EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::projects());
+}
+
+TEST_F(OperationsHomeSurfaceTest, TheKeyboardStartsTheCurrentRecommendedAction)
+{
+    ASSERT_FALSE(model().recommendedActions().isEmpty());
+    const qsizetype threads = model().threads().size();
+    operations::CardGrid *rows = grid(u"recommendedActionList"_s);
+    ASSERT_TRUE(focusByTab(rows));
+    // The expected action is read from the current row, so a list of one action works too.
+    QTest::keyClick(rows, Qt::Key_Down);
+    ASSERT_GE(rows->currentRow(), 0);
+    const CampaignRecommendedNextAction action = model().recommendedActions().at(rows->currentRow());
+    QTest::keyClick(rows, Qt::Key_Return);
+    ASSERT_EQ(model().threads().size(), threads + 1);
+    EXPECT_EQ(model().threads().first().title, action.title);
+    EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::thread(model().threads().first().id));
+}
+
 TEST_F(OperationsHomeSurfaceTest, CreationButtonsOpenTheWindowSheets)
 {
     click(u"newProjectButton"_s);
